A 64-bit integer that is too large for a floating-point field to hold exactly is accepted today and silently becomes a neighbouring number, so a different value can end up in the table. Such an integer should be refused, with a German message saying that the field needs a number it can represent without rounding. Large integers that convert exactly must still be accepted.

In the `ProgramType::Float` case, `toProgramValue` asks `numberOf` for a `std::optional<double>`, refuses if it is empty, and otherwise returns the double. An integer that arrives as `LongLong` or `ULongLong` therefore passes as soon as it has become a double. A double has 53 bits of precision, so above 2^53 it no longer holds every whole number. The integer 9007199254740993 comes back as 9007199254740992.0, and the caller gets a successful result. The header allows an integer for a floating-point field as an unambiguous conversion and promises that a refused value is not written. A conversion that changes the number is not unambiguous, so refusal is the right answer.

I compare the integer with its double instead of setting a fixed limit at 2^53. A limit would be shorter, but it would also refuse 9007199254740994, which a double holds exactly and which is accepted today. The check casts the number to double and back and looks for a difference. With it, 9007199254740993 is refused, while 9007199254740994 and 3000000000 still give their exact doubles.

The cast back needs care at the top of the range. The largest `qint64`, 9223372036854775807, rounds up to 2^63, which `qint64` cannot hold, so casting that double back is undefined behaviour. The same happens with `quint64` and 2^64. I therefore compare the double with two to the power of `std::numeric_limits<Int>::digits` first, and `||` skips the cast when that bound is reached. The bottom of the signed range needs no such guard, because -2^63 is itself exact as a double. Signed and unsigned values have to be read through `toLongLong` and `toULongLong` respectively, since an unsigned value above the signed maximum would not survive the signed route. `Long` and `ULong` belong in the same check because they are 64 bits wide on some platforms. Narrower integers always fit, and a value that is already a double or float has nothing to lose here.

The check belongs in the `Float` case and not in `numberOf`, because there the refusal can have its own wording. Saying that the field takes "eine Zahl" would puzzle someone who passed a number, so the new refusal says "eine ohne Rundung darstellbare Zahl". The existing refusal for values without a usable number keeps its text and still comes first. Text input stays as it is: parsing a decimal such as "0,1" rounds as a matter of course, so exactness is not a sensible demand there. This concerns values that arrive as integers.

A test should pin down both sides of the boundary: 9007199254740992 and 9007199254740994 accepted with their exact doubles, and 9007199254740993 and its negative refused with the error set. It should also cover the largest `qint64` and the largest `quint64`, both refused, because they exercise the bound before the cast. The smallest `qint64` should be accepted as exactly -2^63.

@@ -54,6 +54,33 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether number comes out different as a double, which holds every whole number only up to 2^53.
+template <typename Int>
+bool changesAsDouble(Int number)
+{
+    const double stored = static_cast<double>(number);
+    // Near the top of its range a number rounds up to 2^63 or 2^64, which Int cannot hold. This is
+    // checked first, since casting such a double back is undefined.
+    return stored >= std::ldexp(1.0, std::numeric_limits<Int>::digits)
+           || static_cast<Int>(stored) != number;
+}
+
+// Whether value is an integer that a double would round. Long and ULong are 64 bits wide on some
+// platforms; the narrower integer types always fit.
+bool isRoundedByDouble(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return changesAsDouble(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return changesAsDouble(value.toULongLong());
     default:
         return false;
     }
@@ -128,6 +155,10 @@
         const std::optional<double> number = numberOf(value);
         if (!number)
             return refuse(spec, value, QStringLiteral("eine Zahl"), error);
+        // 9007199254740993 would silently become 9007199254740992; 9007199254740994 is exact and
+        // passes.
+        if (isRoundedByDouble(value))
+            return refuse(spec, value, QStringLiteral("eine ohne Rundung darstellbare Zahl"), error);
         return QVariant(*number);
     }
     }
